The player profile fuzz target checks a read profile's shape and its round trip, but never asks it about its sleepers. Those answers decide things like the end of the game. Neither seed sets a sleeper's state itself. For whatever states a profile holds, check that its answers agree with them, and have the corpus start from profiles with sleepers both in progress and finished.

For each node, the target reads the profile twice, checks wellShaped and then goes on to the written text. Nothing there asks the profile a question about its sleepers. The class answers several from m_sleepers: countSleepersFromState4, allSleepersFromState4, findActiveSleeper and dreamingState. The sleeper states come from the input, so a fuzzer can reach combinations that the game itself would hardly produce. Today a wrong answer for such a combination passes unnoticed, because neither the shape nor the round trip depends on it.

The seeds are the other half of the gap. The played seed sets a power-up value, the run's portals and a flashback score, but no sleeper. Any sleeper records in a new profile come from a Lua table, and that table is probably absent in this target, so a mutation would have to invent the whole sleeper structure. I want one seed with sleepers in states 0 to 4 and another with two sleepers in state 4. A small helper that takes the list of states and returns the profile's text serves both, and it goes through the same fields call as the other seeds, so the writer still makes the corpus.

For the check, I count the states directly from m_sleepers and compare the answers with those counts. Comparing the queries only with each other would miss a mistake that two of them share. I expect only what the class promises. allSleepersFromState4 needs at least one sleeper and every one in state 4 or more. findActiveSleeper gives -1 exactly when no sleeper is in state 2 or 3. I do not pin down which value it gives otherwise, because its comment does not say whether that is an index or a number. For dreamingState I check only the range 2 to 5: its steps depend on finished sleepers, and whether that means state 4 or a completed count still has to be checked.

Take states 0, 1, 2, 3 and 4. At present such a profile passes once its shape and round trip hold, whatever the queries would return. With the new check, the count from state 4 must be 1, allSleepersFromState4 must be false, and findActiveSleeper must not be -1. With states 4 and 4, the count must be 2, allSleepersFromState4 must be true, and findActiveSleeper must be -1. A profile without sleepers is the edge case: the count is 0, and allSleepersFromState4 must be false even though no sleeper is below state 4.

The check belongs right after the shape check, before the text is written and parsed again, so it also covers profiles whose text the reader refuses. It makes no assumption about how many sleepers survive reading, since the expected values come from the profile as read. If the reader cuts or pads that list, the comparison still holds. The queries are const, so asking them should leave the round trip as it is.

@@ -30,6 +30,36 @@
            p.m_seenTrophyInGallery.size() <= FarwanderPlayer::kTrophyCount;
 }
 
+// Whether the answers about the sleepers fit the states that the profile holds.
+bool sleepersAnswered(const FarwanderPlayer& p)
+{
+    int active = 0;
+    int finished = 0;
+    for (const FarwanderPlayer::SleeperData& sleeper : p.m_sleepers) {
+        if (sleeper.m_sleeperState == 2 || sleeper.m_sleeperState == 3)
+            ++active;
+        if (sleeper.m_sleeperState >= 4)
+            ++finished;
+    }
+    const bool allFinished = finished > 0 && finished == p.m_sleepers.size();
+    return p.countSleepersFromState4() == finished && p.allSleepersFromState4() == allFinished &&
+           (p.findActiveSleeper() == -1) == (active == 0) && p.dreamingState() >= 2 && p.dreamingState() <= 5;
+}
+
+// The stored text of a profile with one sleeper in each of the given states.
+std::string withSleepers(const VQ2::VQVector<int>& states)
+{
+    FarwanderPlayer player(VQ2::UTF8String("Dreamer"));
+    player.m_sleepers.clear();
+    for (int state : states) {
+        FarwanderPlayer::SleeperData sleeper;
+        sleeper.m_sleeperName = VQ2::UTF8String("sleeper" + std::to_string(player.m_sleepers.size()));
+        sleeper.m_sleeperState = state;
+        player.m_sleepers.push_back(sleeper);
+    }
+    return fields(player);
+}
+
 } // namespace
 
 VQ2Fuzz::Seeds VQ2Fuzz::seeds()
@@ -42,7 +72,10 @@
     played.m_locations[3].m_powerupOne = 0.5f;
     played.m_flashbackRunPortals = 4;
     played.addFlashbackScore(12000045, 45, 12);
-    return {{"new", fields(fresh)}, {"played", fields(played)}};
+    return {{"new", fields(fresh)},
+            {"played", fields(played)},
+            {"sleepers", withSleepers({0, 1, 2, 3, 4})},
+            {"finished", withSleepers({4, 4})}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +91,7 @@
         player.readFromProperties(node);
         player.readFromProperties(node);
         VQ2Fuzz::check(wellShaped(player), "a read profile keeps its shape");
+        VQ2Fuzz::check(sleepersAnswered(player), "the answers about the sleepers fit their states");
         const std::string written = fields(player);
         VQ2::PropertyStore again;
         if (!again.parse(written) || !again.getNode("p"))
